The portal opens the account form and the "Forgot your password?" page in a language taken from the request, and a visitor who gets the wrong one has no control on either page to change it. Someone on a borrowed computer, for example, has to edit the address by hand.

Both pages should offer the portal's five languages by their two-letter codes. The current language should be marked, and the others should open the same page in that language. The account form needs this after a refused attempt too, where switching may open an empty form. The account-created and error pages should not offer the choice.

The language of a page is settled before any markup is built. The server passes the "lang" value and the Accept-Language header to PortalLanguage, and the resulting index picks the texts and, lowercased, becomes the page's lang attribute and the form's "lang" query value. AccountFormPage starts with an empty body and appends the problem text and the form, while ForgotPasswordPage joins two paragraphs and CreateLink. Neither writes a link to another language. CreateLink does carry a "lang" value, but only the current one, so a wrong first guess follows the visitor from page to page.

The request side already does what is needed, because a "lang" value that names one of the five languages wins over the browser header. Only the markup is missing. I can therefore build a small row of links in this file and leave the signatures of the page functions alone, so the server's calls compile as they do today.

For the link target I prefer an href that holds only a query, such as "?lang=ro". The browser resolves it against the address of the current page and keeps the path. CreateLink spells out its full path because it leads to a different page, whereas this row always leads back to the same one. Repeating paths would mean a further parameter for the helper, and a second place to update if a route moves. The cost is that any other query value in the address is dropped. That is probably harmless here, since "lang" is the only value these pages put into their own links.

The obvious single place for the row is PortalPage, but it also wraps error pages and the confirmation after an account is made. The confirmation answers a post, so following such a link from it would request the form's address and show an empty form instead of the confirmation in another language. I therefore add the row in AccountFormPage and ForgotPasswordPage only. A refused form also answers a post, yet the row still helps there, because the visitor may be unable to read the reason for the refusal. Switching at that point opens a fresh form, so the typed name and email are lost. I accept that, because carrying them over would put personal data into the address.

The labels are the codes from TTranslation::IndexToName. Full language names would read better, but they would need either a second list that must follow the order of the term table, or terms that I would first have to check are in it. The codes follow the table by themselves, and they need no translation for a visitor who cannot read the current page.

Take index 5, Romanian. Today the account form's body begins directly with the problem paragraph, or with the form when there is no problem. With the change it begins with a nav element in which RO is a span with aria-current, and English is an anchor with href "?lang=en" and the label EN. An index outside 1 to 5, such as 0, needs some care. IndexToName answers "EN" for it, so I compare codes and not indexes. EN is then marked as current, which matches the code the rest of the page uses, whereas comparing indexes would mark nothing.

The stylesheet needs a few rules so that the row is small, spaced, and shows the current code in bold. Every page carries kStyle, so the new rules reach the other pages as well, but they apply only to nav elements and have no effect where none is written. The existing link colour already suits the anchors. The comment above the body in ForgotPasswordPage lists its parts, so it has to mention the row too.

A test should pin down that both pages contain four language links and one marked code for each index from 1 to 5, and that the current code has no link of its own in the row. It should check the form both with and without a problem text, and index 0 as the case where EN is marked. It should also confirm that AccountCreatedPage and a bare PortalPage contain no nav element.

@@ -4,7 +4,8 @@
  * and Escaped then HTML-escapes, and values a visitor typed are escaped too. The chosen language
  * index both picks the texts and, lowercased, becomes the page's lang attribute and the form's
  * "lang" query value. PortalLanguage turns a request's "lang" value and Accept-Language header
- * into that index.
+ * into that index. The account form and the forgotten-password page also carry a row of links that
+ * open the same page in the other languages.
  */
 #include "PortalPages.h"
 
@@ -32,7 +33,12 @@
     "button{font:inherit;background:#006FAD;color:#fff;border:0;padding:7px 24px;margin-top:6px;cursor:pointer}"
     "button:hover,button:focus{background:#005A8C}"
     ".error{color:#FF0000}"
-    "a{color:#006FAD}";
+    "a{color:#006FAD}"
+    "nav{margin:0 0 14px;font-size:12px}"
+    "nav a,nav span{display:inline-block;margin-right:10px}"
+    "nav span{font-weight:bold}"
+    "nav a{text-decoration:none}"
+    "nav a:hover,nav a:focus{text-decoration:underline}";
 
 // The index's name lowercased, e.g. "FR" becomes "fr"; PortalLanguage compares these names with
 // two uppercased letters.
@@ -52,6 +58,26 @@
 {
     const QString open = Class.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p class=\"%1\">").arg(Class);
     return open + Escaped(PortalText(Language, English)) + QStringLiteral("</p>\n");
+}
+
+// One entry per language, labelled with its two-letter code: the page's own language is marked,
+// the others are links. An href of only a query keeps the path of the page it stands on, so the
+// same row serves any page that can be opened again by its address. The page after an account was
+// made cannot: its address opens the empty form.
+QString LanguageLinks(int Language)
+{
+    const QString current = Code(Language);
+    QStringList entries;
+    for (int i = 1; i <= TTranslation::LanguageCount; ++i) {
+        const QString code = Code(i);
+        const QString label = TTranslation::IndexToName(i);
+        // Codes are compared, not indexes: an index outside the table reads as English.
+        if (code == current)
+            entries += QStringLiteral("<span aria-current=\"true\">%1</span>").arg(label);
+        else
+            entries += QStringLiteral("<a href=\"?lang=%1\">%2</a>").arg(code, label);
+    }
+    return QStringLiteral("<nav>") + entries.join(QLatin1Char('\n')) + QStringLiteral("</nav>\n");
 }
 
 // The link keeps the current language, so the form opens in it.
@@ -115,7 +141,9 @@
         return QStringLiteral("<label><span>") + Escaped(PortalText(Language, QString::fromLatin1(English))) +
                QStringLiteral("</span>") + input + QStringLiteral("></label>\n");
     };
-    QString body;
+    // Also offered after a refused attempt, whose reason the visitor may not be able to read; the
+    // link then opens an empty form.
+    QString body = LanguageLinks(Language);
     // A refused attempt shows its translated reason in red above the form.
     if (!Problem.isEmpty())
         body += Paragraph(Language, Problem, QStringLiteral("error"));
@@ -143,9 +171,11 @@
 
 QString ForgotPasswordPage(int Language)
 {
-    // Two translated notices, then a link to the account form in the same language.
+    // The language links, two translated notices, then a link to the account form in the same
+    // language.
     const QString body =
-        Paragraph(Language, QStringLiteral("Your password cannot be sent to you: it is kept only in a form that cannot be read back."))
+        LanguageLinks(Language)
+        + Paragraph(Language, QStringLiteral("Your password cannot be sent to you: it is kept only in a form that cannot be read back."))
         + Paragraph(Language, QStringLiteral("Please ask the administrator of this server to set a new password for your account, "
                                              "or create a new account."))
         + CreateLink(Language);
